The test for the initialisation task that a create starts expects the default priority of 50 in every case. Let it also cover requests that ask for the most and least urgent priorities, 1 and 99, on RAID5 and RAID1, so that mishandling either end of the scale gets caught.

The case table describes each create by its request, its flags and whether a task should appear. The loop copies `c.r` and sets only `r.flags`, so nothing in the table says what priority was asked for. After that, every case that has a task is compared with the literal 50. That pins the default but says nothing about a priority the caller chooses. The library's scale runs from 1, the most urgent, to 99, and a request value of 0 stands for the default. The ends of that scale are where an off-by-one comparison or a mistaken clamp would show.

I give each case two more values: the priority requested and the priority the task should have. Their defaults are 0 and 50, so the rows that give neither keep today's meaning and stay as they are. A single field, with the expectation computed as "50 when the request is 0", would be shorter, but it would repeat the rule under test inside the test. Stating the expected number in the row is plainer. A separate test would need the same model setup and task lookup again, and this loop already has them.

For example, the plain "raid5" row requests 0 and expects 50, both now and afterwards. A RAID5 request with priority 1 has no place in the present table, and the fixed comparison with 50 would reject a task that correctly carries 1. With the new fields, that row sets `r.priority` to 1 and expects 1, and the row for the other end sets 99 and expects 99. RAID1 gets the same pair, so that both a parity level and a mirror level are covered.

The new rows use the same disks, the same 2000 MB and the same zero flags as the plain RAID5 and RAID1 rows. Their start time and their 60-second duration are therefore checked exactly as before, which also shows that priority doesn't affect either. I add no prioritised row for creates that start no task, because there is no task whose priority could be compared. Priorities outside the scale are a matter of refusal, and this loop expects its creates to succeed, so they don't belong here.

@@ -466,9 +466,20 @@
         CreateRequest r;
         uint32_t flags;
         bool task;
+        // The priority requested, where 0 asks for the default, and the one the task must have.
+        // Rows that give neither check the default.
+        int priority = 0;
+        int task_priority = 50;
     } cases[] = {
         {"raid5", request(kTypeParity, 1, 3, {"D2", "D3", "D10"}, 2000), 0, true},
+        // Both ends of the library's scale, 1 and 99, reach the task as they were given.
+        {"raid5 most urgent", request(kTypeParity, 1, 3, {"D2", "D3", "D10"}, 2000), 0, true, 1, 1},
+        {"raid5 least urgent", request(kTypeParity, 1, 3, {"D2", "D3", "D10"}, 2000), 0, true,
+         99, 99},
         {"raid1", request(kTypeStripeMirror, 1, 2, {"D2", "D3"}, 2000), 0, true},
+        {"raid1 most urgent", request(kTypeStripeMirror, 1, 2, {"D2", "D3"}, 2000), 0, true, 1, 1},
+        {"raid1 least urgent", request(kTypeStripeMirror, 1, 2, {"D2", "D3"}, 2000), 0, true,
+         99, 99},
         {"raid10", request(kTypeStripeMirror, 2, 2, {"D2", "D3", "D10", "D11"}, 2000), 0, true},
         {"raid50", request(kTypeParity, 2, 3, {"D1", "D2", "D3", "D4", "D10", "D11"}, 2000), 0, true},
         {"raid5 no sync", request(kTypeParity, 1, 3, {"D2", "D3", "D10"}, 2000), kCreateNoSync, false},
@@ -480,6 +491,7 @@
         SimModel m = fixture_model();
         CreateRequest r = c.r;
         r.flags = c.flags;
+        r.priority = c.priority;
         std::vector<std::string> events;
         const int number = create(&m, r, &events).number;
         SimArray* a = qzsim::find_array(m, number);
@@ -490,7 +502,7 @@
         // A task starts at the create's time and gets priority 50 unless the request sets one.
         EXPECT_EQ(a->task->start, kNow) << c.what;
         EXPECT_EQ(a->task->duration, 60.0) << c.what;
-        EXPECT_EQ(a->task->priority, 50) << c.what;
+        EXPECT_EQ(a->task->priority, c.task_priority) << c.what;
     }
 }
 
